The class tests pin the lines that an object gets only for a single object in a single compile. A fault that hands a second object the first one's names, or that builds a redeclared class from the previous compile's body, would go unnoticed. Please cover two objects of one class in one program, and two compiles that declare the same class name with different bodies.

The check on the prepared lines expects a single expanded body, "@MKVR p.v", between the tab and the two blanks that stood around the object statement. With only p made from c, it cannot tell whether replacing _self works on a copy of the class body or overwrites the stored body. If the stored body were overwritten, p would still come out right, and only a later object would receive lines that name p.

The test for a second compile has a similar limit. Its first program declares c with an empty body, and its second program does not declare c at all, so the second compile stops with "Class not exists: c". That proves that an undeclared class is not found. It says nothing about a second program that declares c itself: a leftover entry from the first compile could be found first and supply the old body without any stop.

Both gaps concern which body text an object receives, so I compare the prepared lines instead of looking only at the stopped flag. Compile rewrites the LineList that it is given, which makes the expanded text directly readable. The CompileLines helper keeps its list to itself and returns only the result, so the new cases have to build their own LineList. I leave the existing tests alone and add two beside them, because folding a second object into the test about the statement's place on its line would blur what a failure there means.

For the first case, the program declares c with "@MKVR _self.v" and then has "\tobject p:c  " and "\tobject q:c  ". Today's check has "@MKVR p.v" as its only expanded body; the new one expects "class cendclass", then "\t", "@MKVR p.v", " ", and then "\t", "@MKVR q.v", " ". The tab and the blanks are deliberate: they keep the edges of each copy visible and follow the shape whose result is already pinned. A body that was overwritten for p would give "@MKVR p.v" twice and fail. For the second case, the same program shape is compiled with member v and then with member w. The second round must give "@MKVR p.w", whereas a stale class would give "@MKVR p.v". The object is called p in both rounds, so the member is the only thing that differs.

The second case needs both compiles inside one test, since a test runner may start each test in its own process, and state left over from an earlier compile would then never show. A loop over the two members does this and keeps the expectation in one place. I print the stop message when a compile stops, so that an unexpected stop explains itself. I do not check the opcode text or the variable list here, because the prepared lines already answer the question and the other outputs would tie these cases to unrelated rules. The compiler itself needs no change for this.

@@ -41,11 +41,41 @@
             (std::vector<std::string>{"class cendclass  tail", "\t", "@MKVR p.v", "  ", "// object p:c"}));
 }
 
+TEST(ClassRules, EachObjectOfAClassGetsItsOwnCopyOfTheBody) {
+  LineList prepared;
+  // The tab and the blanks around each object statement end up on lines of their own, so the
+  // expected lines show where one copy ends and the next begins.
+  for (const char* line : {"class c", "@MKVR _self.v", "endclass", "\tobject p:c  ", "\tobject q:c  "}) {
+    prepared.Add(line);
+  }
+  CompileResult result = Compile(prepared);
+  ASSERT_FALSE(result.stopped) << result.stopMessage;
+  // _self is p in the first copy and q in the second: making p leaves the class body as declared.
+  EXPECT_EQ(prepared.Lines(), (std::vector<std::string>{"class cendclass", "\t", "@MKVR p.v", "  ", "\t",
+                                                        "@MKVR q.v", "  "}));
+}
+
 TEST(ClassRules, ASecondCompileDoesNotKnowTheClassesOfTheFirst) {
   ASSERT_FALSE(CompileLines({"class c", "endclass", "object p:c"}).stopped);
   CompileResult second = CompileLines({"object p:c"});
   EXPECT_TRUE(second.stopped);
   EXPECT_EQ(second.stopMessage, "Class not exists: c");
+}
+
+TEST(ClassRules, ASecondCompileMakesObjectsFromItsOwnClassOfTheSameName) {
+  // Both compiles declare a class c and make p from it; only the member in the body differs. A
+  // class left over from the first compile would bring "p.v" into the second.
+  for (const char* member : {"v", "w"}) {
+    LineList prepared;
+    prepared.Add("class c");
+    prepared.Add(std::string("@MKVR _self.") + member);
+    prepared.Add("endclass");
+    prepared.Add("\tobject p:c  ");
+    CompileResult result = Compile(prepared);
+    ASSERT_FALSE(result.stopped) << result.stopMessage;
+    EXPECT_EQ(prepared.Lines(), (std::vector<std::string>{"class cendclass", "\t",
+                                                          std::string("@MKVR p.") + member, "  "}));
+  }
 }
 
 TEST(ClassRules, ClassSlotsEndAt65535) {
